BatchSchedule trusts its callers completely. Chunk bounds that are too few or run backwards, a negative particle count, a walk in fewer than one lane, a walk on a schedule that was never planned, and a claim for more lanes than the walk has either index past the end of an array, go unnoticed, or fail with an error that names no cause. Reject these with exceptions that state the offending values. Also, when planning or listing the lanes fails partway, the schedule must not keep half-built data that a later walk would take for good. Valid calls must behave as they do today.

The batch walk depends on its schedule being right: a wrong one shows up as a race or a changed simulation result, far from the call that caused it. In plan, the number of chunks comes from anchors.size(), and chunkBegin is then assigned from begins.begin() up to begins.begin() + count + 1. Nothing compares that end with begins.size(), so a caller that forgets the closing bound makes the copy read past the span.

Take begins {0, 4} with anchors {10, 20} and a particle count of 100. Here count is 2, so the copy wants three values from a span of two, which is undefined behaviour. It may crash, or it may take a stray integer as the end of the second chunk. Under the new check the same call throws std::invalid_argument with the text "BatchSchedule::plan: 2 chunks need 3 bounds, got 2", before any bound is copied.

Bounds that run backwards are quieter. With begins {0, 8, 5} and two anchors the sizes agree, and the copy stores the values unexamined. Chunk 1 then reaches from entry 8 to entry 5, so it covers nothing, and a mistake in the caller's batching goes unnoticed. The new message says that chunk 1 ends at entry 5, before its begin 8. Only a strict decrease is refused, because a chunk with equal bounds is merely empty and harmless.

A negative particle count is already meaningless, but plan says nothing about it at its start. It probably fails later, in an allocation whose message mentions neither the schedule nor the count. I check it first, next to the bounds, and put the value in the message. Zero stays allowed, since a scene without particles is legitimate. Anchors outside the particle range get no check from me either: they only express which lane prefers a chunk, so they are a matter of speed rather than correctness.

The second half of the problem is what remains after a failure. plan calls clear() and then fills the members directly, starting with chunkBegin and chunkShare. The particlesOf callback belongs to the caller and may throw, and so may any allocation. The schedule would then report itself unplanned while chunkCount() still gives the new number of chunks. A walk started on it would work on chunks whose predecessors and flags may not exist.

I see three ways to deal with that. Building everything in local vectors and moving them into place at the end would work, but it means rewriting the planning loop. A try block around the body would reindent all of it for the sake of two statements. A small scope guard is the least intrusive: its destructor calls clear() unless isPlanned() holds, so it does nothing after a successful plan and empties the schedule on any early exit. The original exception still reaches the caller unchanged.

The guard's destructor must not throw during unwinding. clear() gives chunkBegin a single element, and plan has just run clear() before the guard exists, so the vector already has room for that element and no allocation is needed. The order also settles what a rejected call leaves behind: clear() comes first and the argument check second, so the previous plan is gone when the exception arrives. I prefer that to keeping it, because the old plan describes constraints the caller is trying to replace, and isPlanned() then answers honestly.

beginWalk needs two checks. On a schedule that was never planned or cleared, chunkBegin is empty and chunkCount() is -1. Today that value probably ends up as a vector size and gives a std::length_error about the vector. I throw std::logic_error saying that the schedule was never planned. A cleared schedule is different: it has zero chunks, and walking it is an empty walk today, so I leave that case alone instead of testing isPlanned(), which would turn a harmless call into a failure.

The lane count is the other check. With lanes equal to 0, listLaneChunks sizes laneChunkBegin to one element, and laneOf gives 0 for any chunk, so the first increment goes to index 1, outside the vector. Yet the same call straight after plan may slip through, because the lists are only rebuilt when the number of lanes changes and a fresh plan counts as listed for 0 lanes. Refusing anything below 1 removes that inconsistency, and beginWalk(0) then reports "BatchSchedule::beginWalk: cannot walk in 0 lanes".

listLaneChunks has its own partial state. It overwrites laneChunkBegin first and probably updates listedLanes only when it is done. Suppose a walk used 3 lanes, and a later one asks for 5 but runs out of memory while listing. listedLanes would still say 3, so the next 3-lane walk would trust offsets laid out for 5 lanes. Setting listedLanes to 0 before touching the lists fixes this: no accepted walk has 0 lanes, so the next beginWalk always lists afresh.

In claimLane, the take lambda indexes laneState with the lane number and no limit of its own. If the walk began in 3 lanes and a thread asks for 5, lanes 3 and 4 do not belong to the walk, and their flags may not even exist. I compare lanes with listedLanes and throw with both numbers. Asking for fewer lanes than the walk has remains accepted. The solver passes the same lane count to beginWalk and claimLane, so it is unaffected. Since claimLane may run on a pool worker, an exception there probably ends the process, but with a stated cause instead of corrupted memory. I add no checks to the per-chunk calls, which run far more often.

Tests should pin down each rejected argument together with its exception type, and the accepted neighbours: equal bounds, zero particles, and more bounds than needed. One test should plan successfully, plan again with a callback that throws, and expect isPlanned() to be false, chunkCount() to be 0, and a further valid plan to work. Another should begin a walk in 3 lanes and expect claimLane(4, 5) to throw while claimLane(1, 3) still returns 1. The failed allocation during listing is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,12 +1,60 @@
 #include "engine/batch_schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Kavri {
+
+namespace {
+
+// Throws std::invalid_argument, naming the values at fault, unless the arguments of
+// BatchSchedule::plan describe chunks it can plan.
+void checkPlanInput(std::span<const int> begins, std::span<const int> anchors,
+                    int particleCount) {
+    if (particleCount < 0) {
+        throw std::invalid_argument("BatchSchedule::plan: particle count " +
+                                    std::to_string(particleCount) + " is negative");
+    }
+    if (begins.size() <= anchors.size()) {
+        throw std::invalid_argument("BatchSchedule::plan: " + std::to_string(anchors.size()) +
+                                    " chunks need " + std::to_string(anchors.size() + 1) +
+                                    " bounds, got " + std::to_string(begins.size()));
+    }
+    for (std::size_t c = 0; c < anchors.size(); ++c) {
+        if (begins[c + 1] < begins[c]) {
+            throw std::invalid_argument("BatchSchedule::plan: chunk " + std::to_string(c) +
+                                        " ends at entry " + std::to_string(begins[c + 1]) +
+                                        ", before its begin " + std::to_string(begins[c]));
+        }
+    }
+}
+
+// Empties a schedule whose planning ends early, so that no half-built plan stays behind.
+class ClearUnlessPlanned {
+public:
+    explicit ClearUnlessPlanned(BatchSchedule& s) : schedule(s) {}
+    ~ClearUnlessPlanned() {
+        if (!schedule.isPlanned()) {
+            schedule.clear();
+        }
+    }
+    ClearUnlessPlanned(const ClearUnlessPlanned&) = delete;
+    ClearUnlessPlanned& operator=(const ClearUnlessPlanned&) = delete;
+
+private:
+    BatchSchedule& schedule;
+};
+
+}  // namespace
 
 void BatchSchedule::plan(std::span<const int> begins, std::span<const int> anchors,
                          int particleCount, const ParticlesOf& particlesOf) {
     clear();
+    checkPlanInput(begins, anchors, particleCount);
+    // particlesOf is the caller's and may throw, as may any allocation below. The clear()
+    // above left chunkBegin room for its one element, so the guard's own cannot throw.
+    const ClearUnlessPlanned guard(*this);
     const int count = static_cast<int>(anchors.size());
     chunkBegin.assign(begins.begin(), begins.begin() + count + 1);
     chunkShare.resize(count);
@@ -75,6 +123,15 @@
 }
 
 void BatchSchedule::beginWalk(int lanes) {
+    // A cleared schedule has no chunks and its walk is empty; one that was never planned
+    // has no chunk bounds at all.
+    if (chunkCount() < 0) {
+        throw std::logic_error("BatchSchedule::beginWalk: the schedule was never planned");
+    }
+    if (lanes < 1) {
+        throw std::invalid_argument("BatchSchedule::beginWalk: cannot walk in " +
+                                    std::to_string(lanes) + " lanes");
+    }
     if (lanes > laneCapacity) {
         laneState = std::make_unique<ChunkState[]>(lanes);
         laneCapacity = lanes;
@@ -98,6 +155,9 @@
 }
 
 void BatchSchedule::listLaneChunks(int lanes) {
+    // Half-built lists count as none: should an allocation below fail, the next beginWalk
+    // lists the chunks again, since no walk has 0 lanes.
+    listedLanes = 0;
     laneChunkBegin.assign(lanes + 1, 0);
     for (int c = 0; c < chunkCount(); ++c) {
         ++laneChunkBegin[laneOf(c, lanes) + 1];
@@ -114,6 +174,12 @@
 }
 
 int BatchSchedule::claimLane(int preferred, int lanes) {
+    // Only the lanes beginWalk named belong to this walk.
+    if (lanes > listedLanes) {
+        throw std::invalid_argument("BatchSchedule::claimLane: asked for one of " +
+                                    std::to_string(lanes) + " lanes in a walk of " +
+                                    std::to_string(listedLanes));
+    }
     auto take = [&](int lane) {
         return laneState[lane].claimed.exchange(walk, std::memory_order_acq_rel) != walk;
     };
